The combat benchmarks time world frames and a frag grenade's danger ping with a fixed 32 axis soldiers. One measurement shows what that crowd costs, but not how the cost grows with the number of soldiers. A change that makes each soldier dearer therefore looks the same as one that makes the room itself dearer.

I want both timings at 8, 16, 24 and 32 soldiers as well, with the soldier count readable in each result's name and the same counters reported. The two existing benchmarks must keep their names and their 32 soldiers, so that earlier results stay comparable.

Both benchmarks in this file build a CombatRoom, and the room always places 32 axis soldiers because the loop bound is the literal 32. Each benchmark therefore yields one time for one crowd size. That time mixes the cost of the world and the 8 allies, which does not depend on the axis soldiers, with the cost of the soldiers themselves. If the number moves from one build to the next, nothing in the output says which of the two parts moved, or whether the soldiers' part grows faster than linearly.

What is missing is the same measurement at several sizes. The room already lends itself to this: soldiers are placed in rows of 8, so 8, 16, 24 and 32 soldiers are one, two, three and four complete rows. I make the soldier count a parameter of the constructor and leave the room otherwise as it is, with the same grid, the same weapon file, the same row of allies and the same settings for each soldier.

The placement formula carries over without change. Soldier i still goes to column i % 8 and row i / 8, 80 units apart. With 16 soldiers the last index is 15, which gives x = 280 and y = -240, so the block ends after its second row. Under the present lines the loop always runs on to i = 31, at x = 280 and y = -80. With the count set to 32 the new lines place that same soldier at that same point. A smaller block drops the rows nearest the allies at y 400 and keeps the ones farthest away. I write that into the comment, because it matters to anyone who compares the sizes.

The round robin of enemies needs no new code, but its comment does. Today it says that each ally is the enemy of 4 soldiers, which holds only for the full block. With 16 soldiers, ally 0 is the enemy of soldiers 0 and 8 only, and with 8 soldiers each ally has exactly one. The accurate wording is one soldier per full row, with the 0, 8, 16 and 24 example tied to the full block. The comment above the struct also promises 32 soldiers and two benchmarks, so it has to be rewritten too.

The obvious shortcut is to attach arguments to the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name. BM_GrenadePingWithPrediction would then be reported with a suffix such as /32, and a comparison with an earlier result file that matches by name would find no counterpart. BM_ExposedCombatFrame32Soldiers would also end up reporting 8 soldiers under a name that says 32. Keeping both registrations and adding two swept ones beside them avoids that, at the price of measuring the 32-soldier room twice.

To keep the fixed and swept versions from drifting apart, I move each timed body into a function that takes the state and a soldier count. The fixed benchmarks call it with kFullBlock and the swept ones with state.range(0). The timed loops and the counters then exist once each. BM_ExposedCombatFrame32Soldiers still builds a room of 32, runs world.frame(true) per iteration and reports the exposed counter. The grenade benchmark still spawns the frag from enemies[0], and that index is safe at any size because the number of allies does not change.

The sweep is DenseRange from one row to the full block in steps of one row. ArgName labels the argument, so a result reads as soldiers:8 or soldiers:24 instead of a bare number. I add constants for the row length and the full block because the placement, the fixed benchmarks and the sweep bounds all have to agree on them. I leave out sizes above 32: a fifth row would stand at y 0 and move towards the allies, and whether a larger crowd behaves the same in this room would have to be checked first.

The names of the new benchmarks deserve some care, since the benchmark filter is a regular expression. If the new ping were named BM_GrenadePingWithPrediction plus a suffix, a filter for the existing name would also select the sweep. BM_GrenadePingBySoldiers avoids that, and BM_ExposedCombatFrameBySoldiers does not contain the old frame benchmark's full name either. An unfiltered run does gain eight results and takes longer, which I accept.

One caveat belongs next to the ping sweep. Its timed loop also clears each soldier's grenade before each ping, and that work grows with the count too. The slope across sizes is thus the ping plus the reset, not the ping alone. Pausing the timer around the reset would add its own overhead to every iteration and would make the fixed benchmark's times incomparable with earlier ones, so I state the caveat in a comment instead.

No unit test fits a benchmark, but the counters serve as a check. A run should list four sizes for each sweep, and neither exposed nor reacting can exceed the soldier count in the name, since both are counted over room.soldiers. At soldiers:32 the exposed and reacting counters should probably agree with those of the fixed benchmarks. The frame benchmark may differ slightly, because the number of iterations decides which frame is the last one.

@@ -17,30 +17,35 @@
 
 namespace {
 
-// Builds a 12 × 12 grid world with 32 axis soldiers in an 8 × 4 block at yaw 90 and 8 allied
-// soldiers in a row at y 400 at yaw 270, and gives each axis soldier one of the allies as its
-// enemy. Two benchmarks share this room. The first times whole world frames and reports how many
-// soldiers end in the exposed state. The second spawns one frag grenade above the soldiers and
-// times its danger ping, then reports how many soldiers hold a grenade.
+// Axis soldiers stand in rows of 8; a full block has 4 rows.
+constexpr int kSoldiersPerRow = 8;
+constexpr int kFullBlock = 4 * kSoldiersPerRow;
+
+// Builds a 12 × 12 grid world with the given number of axis soldiers, at most a full block, in
+// rows at yaw 90 and 8 allied soldiers in a row at y 400 at yaw 270, and gives each axis soldier
+// one of the allies as its enemy. Two timings share this room, each run with a full block and
+// again with one to four rows. The first times whole world frames and reports how many soldiers
+// end in the exposed state. The second spawns one frag grenade above the soldiers and times its
+// danger ping, then reports how many soldiers hold a grenade.
 struct CombatRoom {
     test::GameFolder folder;
     std::unique_ptr<game::World> world;
     std::vector<game::Entity*> soldiers;
     std::vector<game::Entity*> enemies;
 
-    CombatRoom() {
+    explicit CombatRoom(int soldierCount) {
         // The frag weapon file sets a 256 explosion radius and both bounce factors; it is stored
         // under the same name that spawnGrenade is given below.
         folder.add("weapons/sp/frag", test::weaponFile({{"explosionRadius", "256"},
                                                         {"parallelDefaultBounce", "0.4"},
                                                         {"perpendicularDefaultBounce", "0.3"}}));
         world = bench::gridWorld(folder, 12, 12, 96.0f);
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < soldierCount; ++i) {
             // Soldier i goes to column i % 8 and row i / 8, 80 units apart: i = 9 gives x = 80 −
-            // 280 = −200 and y = 80 − 320 = −240, so the block spans x −280 to 280 and y −320 to
-            // −80.
-            const float x = static_cast<float>(i % 8) * 80.0f - 280.0f;
-            const float y = static_cast<float>(i / 8) * 80.0f - 320.0f;
+            // 280 = −200 and y = 80 − 320 = −240, so a full block spans x −280 to 280 and y −320
+            // to −80. A smaller block lacks the rows nearest the allies.
+            const float x = static_cast<float>(i % kSoldiersPerRow) * 80.0f - 280.0f;
+            const float y = static_cast<float>(i / kSoldiersPerRow) * 80.0f - 320.0f;
             soldiers.push_back(&test::placeSoldier(*world, "axis", {x, y, 0.0f}, 90.0f));
         }
         for (int i = 0; i < 8; ++i) {
@@ -49,8 +54,8 @@
         }
         for (size_t i = 0; i < soldiers.size(); ++i) {
             game::Entity& s = *soldiers[i];
-            // Enemies are handed out round robin, so each of the 8 allies is the enemy of 4
-            // soldiers; soldiers 0, 8, 16 and 24 all face ally 0.
+            // Enemies are handed out round robin, so each of the 8 allies is the enemy of one
+            // soldier per full row; in a full block soldiers 0, 8, 16 and 24 all face ally 0.
             s.object->set("enemy", script::Value(enemies[i % enemies.size()]->object));
             s.object->set("grenadeawareness", 1.0f);
             s.ai.subState = 100;
@@ -59,8 +64,9 @@
     }
 };
 
-void BM_ExposedCombatFrame32Soldiers(benchmark::State& state) {
-    CombatRoom room;
+// Times whole world frames of a room with that many axis soldiers.
+void timeCombatFrames(benchmark::State& state, int soldierCount) {
+    CombatRoom room(soldierCount);
     game::World& world = *room.world;
     for (auto _ : state) world.frame(true);
     int fighting = 0;
@@ -69,10 +75,22 @@
     for (const game::Entity* s : room.soldiers) fighting += s->ai.currentState() == game::kAiExposed ? 1 : 0;
     state.counters["exposed"] = fighting;
 }
+
+void BM_ExposedCombatFrame32Soldiers(benchmark::State& state) { timeCombatFrames(state, kFullBlock); }
 BENCHMARK(BM_ExposedCombatFrame32Soldiers)->Unit(benchmark::kMicrosecond);
 
-void BM_GrenadePingWithPrediction(benchmark::State& state) {
-    CombatRoom room;
+// One to four rows of soldiers: how the frame's cost grows with their number.
+void BM_ExposedCombatFrameBySoldiers(benchmark::State& state) {
+    timeCombatFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExposedCombatFrameBySoldiers)
+    ->ArgName("soldiers")
+    ->DenseRange(kSoldiersPerRow, kFullBlock, kSoldiersPerRow)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the danger ping of one grenade in a room with that many axis soldiers.
+void timeGrenadePings(benchmark::State& state, int soldierCount) {
+    CombatRoom room(soldierCount);
     game::World& world = *room.world;
     game::Entity& g = game::spawnGrenade(world, room.enemies[0], "frag", {0.0f, 0.0f, 120.0f},
                                          {150.0f, -200.0f, 250.0f}, 4000);
@@ -87,6 +105,18 @@
     for (const game::Entity* s : room.soldiers) reacting += s->ai.grenade != nullptr ? 1 : 0;
     state.counters["reacting"] = reacting;
 }
+
+void BM_GrenadePingWithPrediction(benchmark::State& state) { timeGrenadePings(state, kFullBlock); }
 BENCHMARK(BM_GrenadePingWithPrediction)->Unit(benchmark::kMicrosecond);
 
+// One to four rows of soldiers. The time includes clearing each soldier's grenade before the
+// ping, which grows with their number as well.
+void BM_GrenadePingBySoldiers(benchmark::State& state) {
+    timeGrenadePings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrenadePingBySoldiers)
+    ->ArgName("soldiers")
+    ->DenseRange(kSoldiersPerRow, kFullBlock, kSoldiersPerRow)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
